TCustomForm raises a flag for the length of an operation in three places: while PlaceWindow moves the window, while CMVisibleChanged shows it, and while Close runs. Close clears its flag on every exit through a guard local to that function. The two placement sites clear theirs by a plain assignment that an exception would skip, leaving the form treating later moves and resizes as its own. All three should follow one shared rule, so that the flag is cleared however the block is left. Normal placing, showing and closing must behave as they do today.

The form has two flags that mean "this is happening right now". placingForm_ is set at the top of PlaceWindow and cleared on its last line, and it is set and cleared again around the show calls in CMVisibleChanged. closing_ is set in Close, where a local struct named Reset clears it from its destructor. The same idea is therefore written in two ways, and the safer way is locked inside one function.

The difference matters when control leaves early. In Close, `if (!CloseQuery()) return;` is an ordinary early exit, and the handlers behind CloseQuery and DoClose can throw, so a guard was needed there. The placement code has no early return today, so its trailing assignment works as long as nothing throws. However, showing a window probably delivers events synchronously, and anyone who later puts a return into PlaceWindow would leave placingForm_ set without noticing. According to the comment in PlaceWindow, WindowResized and WindowMoved ignore reports while the flag is set, so a stuck flag would mean that the user's own moves and resizes no longer reach the form's bounds.

I lift the guard out of Close into the anonymous namespace as TFormFlagScope, which takes a reference to a bool, sets it in the constructor and clears it in the destructor. Copying is deleted, because a second copy would clear the flag too early. The platform code already has this shape in TCanvasPaintScope, which lends a painter to a canvas for one pass, so the name and the form should be familiar to a reader.

Qt's QScopedValueRollback is the obvious alternative, and it would save the class. It restores the previous value instead of writing false, though. For closing_ the two are equal, because Close returns at once when the flag is already set. For placingForm_ they differ if PlaceWindow is ever entered while the flag is up: the present code leaves it false afterwards, and a rollback would leave it true. I want this to be a pure tidy-up on normal paths, so the scope writes false, exactly as the present assignments and Reset do.

The extent of each scope needs care. In PlaceWindow the flag covers the whole body after the first line, so a scope object at the top is enough and the final assignment goes away. In CMVisibleChanged the flag must drop before the second PlaceWindow call and before everything that follows it, so the three show calls get a block of their own. Without that block the flag would stay up until the second PlaceWindow call cleared it on its way out, which would be a change in the order of steps. I leave the choice between showMaximized, showMinimized and show as it is.

Take a form with windowState_ equal to wsMaximized being shown. Under the present lines placingForm_ becomes true, showMaximized runs, and placingForm_ becomes false before PlaceWindow is called again. Under the new lines the sequence is the same, with the closing brace doing the last step. If showMaximized let an exception through, the present lines would leave placingForm_ true, while the new ones leave it false. That is the one difference a caller could observe.

For Close, take an OnCloseQuery handler that sets CanClose to false. CloseQuery returns false, Close returns, and closing_ goes back to false under both versions, so a later Close asks again. A Close called from inside that handler still finds closing_ true and returns immediately, because the check stays ahead of the scope. The comments in Close and PlaceWindow need new wording, since one names the Reset guard and the other speaks of a flag set on the next line.

Existing tests that show, maximise and close forms should pass unchanged. A test worth having refuses one close through OnCloseQuery, allows the next, and checks that the second one hides the form. Another could show a form, resize its widget afterwards, and check that Width and Height follow, which pins down that placingForm_ is clear once showing is over.

@@ -50,6 +50,19 @@
     static int value = 0;
     return value;
 }
+
+// Sets one of the form's "in progress" flags for the enclosing block and clears it on every exit,
+// exceptions included.
+class TFormFlagScope {
+public:
+    explicit TFormFlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~TFormFlagScope() { flag_ = false; }
+    TFormFlagScope(const TFormFlagScope&) = delete;
+    TFormFlagScope& operator=(const TFormFlagScope&) = delete;
+
+private:
+    bool& flag_;
+};
 
 } // namespace
 
@@ -220,9 +233,9 @@
 }
 
 void TCustomForm::PlaceWindow() {
-    // While this flag is set, WindowResized and WindowMoved ignore reports, so this method's own
-    // resize and move do not rewrite the bounds.
-    placingForm_ = true;
+    // While placingForm_ is set, WindowResized and WindowMoved ignore reports, so this method's
+    // own resize and move do not rewrite the bounds.
+    const TFormFlagScope placing(placingForm_);
     QWidget* w = Handle();
     const TRect client = ClientRect();
     if (borderStyle_ == bsSizeable || borderStyle_ == bsSizeToolWin || borderStyle_ == bsNone) {
@@ -239,7 +252,6 @@
         w->windowHandle()->setFramePosition(QPoint(Left(), Top()));
     else
         w->move(Left(), Top());
-    placingForm_ = false;
 }
 
 void TCustomForm::WindowResized(int clientWidth, int clientHeight) {
@@ -315,15 +327,16 @@
             FirstShow();
         }
         PlaceWindow();
-        // Where the window system first puts the window is not where the form is.
-        placingForm_ = true;
-        if (windowState_ == wsMaximized)
-            w->showMaximized();
-        else if (windowState_ == wsMinimized)
-            w->showMinimized();
-        else
-            w->show();
-        placingForm_ = false;
+        {
+            // Where the window system first puts the window is not where the form is.
+            const TFormFlagScope placing(placingForm_);
+            if (windowState_ == wsMaximized)
+                w->showMaximized();
+            else if (windowState_ == wsMinimized)
+                w->showMinimized();
+            else
+                w->show();
+        }
         // Once shown the window system knows its frame: Left and Top place the frame.
         PlaceWindow();
         // The offscreen platform has no stacking; asking it only prints a warning.
@@ -366,14 +379,9 @@
 }
 
 void TCustomForm::Close() {
-    // A Close reached again from within CloseQuery or OnClose returns at once; the Reset guard
-    // clears the flag on every exit, exceptions included.
+    // A Close reached again from within CloseQuery or OnClose returns at once.
     if (closing_) return;
-    closing_ = true;
-    struct Reset {
-        bool& flag;
-        ~Reset() { flag = false; }
-    } reset{closing_};
+    const TFormFlagScope closing(closing_);
     if (!CloseQuery()) return;
     TCloseAction action = caHide;
     DoClose(action);
